Saving a line file holds its whole content in memory twice more: once as a single text, and once more as the UTF-8 bytes made from it. Both copies stay until the bytes are written, so a long list such as History.Ini takes several times its size on each save.

Saving should need only a small, bounded amount of extra memory, however many lines there are and however long one line is. This should hold for new files in a batch as well as for ordinary saves. The bytes on disk and the errors reported must stay as they are.

The cost sits in LineFile::write(). It adds up the length of every line plus 2, reserves a QString of that length, and copies each line into it followed by CR LF. Then it calls text.toUtf8(), which produces a second complete copy as a QByteArray. Both the text and the bytes are alive while the file is written, on top of the QStringList that the caller already holds.

Take 100,000 lines of 80 ASCII characters. The computed length is 100,000 times 82, which is 8,200,000 UTF-16 units, so the text takes 16,400,000 bytes. The UTF-8 copy takes another 8,200,000 bytes. That is about 24.6 million bytes of temporary memory to produce a file of 8.2 million bytes, and the conversion probably reserves more than that while it runs.

Neither copy is needed as a whole. Both write loops, the one on a raw descriptor in writeNewInBatch() and the one on QSaveFile in write(), already accept that a call takes only part of what it is given, and they go on from there. They need some bytes and a way to move past them, and those bytes can be encoded as the loop proceeds.

So I add a small class, LineBytes, which holds a reference to the lines and a buffer of encoded bytes. Its data() and size() describe what is ready to be written, and advance() moves past what a write took. When the buffer is used up, advance() refills it, and a size of zero means that everything has been written. Both loops then have the same shape and differ only in the call that writes, in the repeat on EINTR that only the raw descriptor loop has, and in how they report a failure.

A simpler step would be to encode each line straight into one QByteArray and drop the QString. That removes the larger copy, but the memory would still grow with the file. Another option is to write each line with its own call, but the QSaveFile here is opened Unbuffered on purpose, so that would probably mean one system call per line. Filling a buffer to about 64 KiB avoids both problems.

The buffer is filled while it holds fewer than Chunk bytes, and Chunk is 65,536. In the example, every line gives 82 bytes, so a fill stops after 800 lines with 65,600 bytes, and the file goes out in 125 fills if no write comes up short. A small file fits in one fill and is still handed over in one call, so a batch of many small files gains no extra writes.

One very long line must not defeat the bound, so I also cut lines into pieces of about Chunk UTF-16 units. A unit gives at most three bytes of UTF-8, so the buffer reaches roughly four times Chunk at the very worst. The price is a short-lived QByteArray for each piece, which I accept because it is freed at once.

Cutting inside a line brings one real danger, which is a surrogate pair split between two pieces. Suppose a line has 65,535 letters a, then U+1F600, then b. A plain cut at 65,536 falls between the two halves of the pair, and each half would be encoded as an invalid character. The new code sees a high surrogate before the cut and a low one after it, and takes one unit more. The first piece is then 65,535 plus 4 bytes, and b with CR LF follows, which makes 65,542 bytes, exactly what the present code writes.

I considered a stateful QStringEncoder, which keeps a split pair by itself. However, it probably replaces an unpaired surrogate with different bytes than toUtf8() does, and the content of a saved file must not change. Calling toUtf8() on each piece keeps the conversion that write() uses now. An unpaired surrogate at the end of a line is invalid whether CR follows it or the piece ends there, so it should come out the same.

A CR or LF inside a line has to become a blank, as it does today. At present this happens in the UTF-16 text, before the conversion. I do it on the encoded bytes instead, because in UTF-8 both are single bytes that never occur inside a longer sequence. A line holding a, CR, LF and b gives a, two blanks, b and the closing CR LF under the present lines and under the new ones, which is six bytes either way.

Error handling keeps its order and its texts. In the batch path an EINTR still repeats the call without moving on, a negative result reports errno, and a result of zero reports ENOSPC. In the ordinary path a result of zero or less still ends in fail(), and a short write is still followed by another call, which brings the actual error. An error that comes late leaves the target alone just as before, since the bytes go to a temporary file first in writeNewInBatch(), and QSaveFile does likewise until commit().

An empty list deserves a check, since the buffer is filled in the constructor. With no lines the first fill adds nothing, size() is zero, and neither loop runs, so an empty file results as it does now. An empty line is different: it adds CR LF, so a fill can only come out empty when there are no lines left. That is what makes a size of zero a safe end condition.

writeNewInBatch() has to take the lines instead of finished bytes, and its comment has to say so. The read loop already has a local constant Chunk of 64 * 1024. I move it up to the top of the anonymous namespace so that reading and writing share one value, and the read loop behaves as before. The signature of LineFile::write() stays as it is, so its callers need no change.

A test should save content larger than one buffer and compare the bytes of the file with the joined lines converted by toUtf8(), both inside and outside a Batch. The cases I would pin down are many short lines, one line several times longer than Chunk, a surrogate pair lying across the cut, a CR and an LF on either side of the cut, an unpaired surrogate at the end of a line, and an empty list. The comparison with toUtf8() matters most, because it shows that only the use of memory has changed.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,15 +25,82 @@
 
 namespace {
 
+// About how much of a file is read (when it is not mapped) or written at a time.
+constexpr qsizetype Chunk = 64 * 1024;
+
+// The bytes of a file made of lines, encoded bit by bit as they are written: a list
+// such as History.Ini runs to 100,000 lines, so no copy of the whole text is made.
+// The lines must outlive this object.
+class LineBytes
+{
+public:
+    explicit LineBytes(const QStringList &lines)
+        : m_lines(lines)
+    {
+        fill();
+    }
+
+    // The bytes to write next; their number is 0 only when all have been written.
+    const char *data() const { return m_bytes.constData() + m_done; }
+    qsizetype size() const { return m_bytes.size() - m_done; }
+
+    // Moves past the first count of them: a write may take fewer than it was given.
+    void advance(qsizetype count)
+    {
+        m_done += count;
+        if (m_done == m_bytes.size())
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        m_bytes.resize(0);
+        m_done = 0;
+        while (m_bytes.size() < Chunk && m_line < m_lines.size())
+            appendPiece();
+    }
+
+    // Appends the next piece of the current line, and CR LF when that ends the line.
+    void appendPiece()
+    {
+        const QString &line = m_lines.at(m_line);
+        qsizetype end = qMin(m_pos + Chunk, line.size());
+        // A surrogate pair is one character: cut in two, neither half could be encoded.
+        if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+            ++end;
+        const qsizetype start = m_bytes.size();
+        m_bytes += QStringView(line).sliced(m_pos, end - m_pos).toUtf8();
+        // CR and LF are single bytes in UTF-8 and never part of a longer sequence.
+        std::replace_if(
+            m_bytes.begin() + start, m_bytes.end(),
+            [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        m_pos = end;
+        if (m_pos < line.size())
+            return;
+        m_bytes += "\r\n";
+        ++m_line;
+        m_pos = 0;
+    }
+
+    const QStringList &m_lines;
+    // Where encoding goes on: the line, and the position in it.
+    qsizetype m_line = 0;
+    qsizetype m_pos = 0;
+    QByteArray m_bytes;
+    // How many of m_bytes have been written.
+    qsizetype m_done = 0;
+};
+
 // The batch this thread writes in: its depth, and one folder of each file system it
 // wrote to, to be flushed when the outermost batch ends.
 thread_local int t_batchDepth = 0;
 thread_local std::map<dev_t, QByteArray> t_batchFileSystems;
 
-// Writes bytes as the new file target, which must not exist: into a hidden file beside
+// Writes lines as the new file target, which must not exist: into a hidden file beside
 // it first, then renamed to its name unless that appeared meanwhile. No flush: the batch
 // does that. Permissions are the ones a new file gets (the umask applies).
-QString writeNewInBatch(const QString &target, const QByteArray &bytes)
+QString writeNewInBatch(const QString &target, const QStringList &lines)
 {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
@@ -47,13 +116,14 @@
         ::unlink(temp.constData());
         return QString::fromLocal8Bit(std::strerror(error));
     };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    LineBytes bytes(lines);
+    while (bytes.size() > 0) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return failed(written < 0 ? errno : ENOSPC);
-        done += written;
+        bytes.advance(written);
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0)
@@ -153,7 +223,6 @@
     // byte past the limit, to learn whether the file goes on.
     bool readAll(qint64 limit)
     {
-        constexpr qsizetype Chunk = 64 * 1024;
         for (;;) {
             const qsizetype done = m_bytes.size();
             if (done > limit)
@@ -294,24 +363,8 @@
     if (existing.exists() && !existing.isFile())
         return failWith(QStringLiteral("not a regular file"));
 
-    qsizetype length = 0;
-    for (const QString &line : lines)
-        length += line.size() + 2;
-    QString text;
-    text.reserve(length);
-    for (const QString &line : lines) {
-        const qsizetype start = text.size();
-        text += line;
-        QChar *const chars = text.data();
-        for (qsizetype i = start; i < text.size(); ++i) {
-            if (chars[i] == QLatin1Char('\r') || chars[i] == QLatin1Char('\n'))
-                chars[i] = QLatin1Char(' ');
-        }
-        text += QLatin1String("\r\n");
-    }
-
     if (t_batchDepth > 0 && !existing.exists()) {
-        const QString reason = writeNewInBatch(target, text.toUtf8());
+        const QString reason = writeNewInBatch(target, lines);
         return reason.isEmpty() || failWith(reason);
     }
 
@@ -326,13 +379,13 @@
     // only says "Unknown error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail();
-    const QByteArray bytes = text.toUtf8();
+    LineBytes bytes(lines);
     // A full disk first shows as a short write; writing on brings the error itself.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    while (bytes.size() > 0) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
         if (written <= 0)
             return fail();
-        done += written;
+        bytes.advance(written);
     }
     if (!file.commit())
         return fail();
